The decoder fuzz target accepts a decoded picture when either of its sample buffers has the right size. A picture whose samples contradict its stated depth, or that fills the other buffer too, therefore passes unnoticed. Such a picture should count as a finding, because code using it trusts the depth.

After each successful decode, the target computes `samples` as width times height times 4 and traps if a side is below 1 or if both `rgba8` and `rgbaF` differ from that count. The two size comparisons are joined with `&&`, so one matching buffer is enough, whichever it is. `image.depth` is never consulted. The contract of `Engine::Image` is stricter: `rgba8` holds the samples of a `UInt8` image, `rgbaF` those of a `Float32` one, and the other stays empty. A decoder can break that contract while the comment above the check still claims that the picture holds exactly its pixels.

Take a 2 by 2 picture, for which `samples` is 16. If a decoder sets `depth` to `Float32` but puts 16 values in `rgba8` and leaves `rgbaF` empty, the present condition is false and the input passes. Code that picks the buffer by depth would then find no pixels at all. With the stricter check, the `Float32` case compares `rgbaF.size()`, which is 0, with 16 and the target traps. A `UInt8` picture with 16 values in `rgba8` and a stray 16 in `rgbaF` also passes today and will trap, while the same picture with `rgbaF` empty passes before and after.

Turning `&&` into `||` would be wrong, since a correct picture always has one empty buffer and would trap every time. The expected buffer has to follow from the depth, so I put the rule in a small predicate, `HoldsItsPixels`, that switches on `image.depth`. A value outside the two enumerators falls through to false, which is right for a picture whose depth means nothing. The predicate rejects sides below 1 before it multiplies, so the sample count is only formed from positive sizes.

The trap stays outside the predicate, so a violation still ends the process as it does now, and `Engine::Exception` remains the accepted way for a damaged file to fail. I compare the picture with its own stated depth only; whether that depth is the one requested is a separate question. The decoders probably respect the contract already, but that still has to be checked by running each target over valid 8-bit files, and over deeper ones where the format has them, which should finish without a trap.

@@ -53,6 +53,20 @@
   return file;
 }
 
+/// Whether a picture holds exactly its pixels: `width * height * 4` samples in the buffer its depth
+/// names, and none in the other.
+bool HoldsItsPixels(const Engine::Image& image) {
+  if (image.width < 1 || image.height < 1) return false;
+  const std::size_t samples = static_cast<std::size_t>(image.width) * image.height * 4;
+  switch (image.depth) {
+    case Engine::PixelDepth::UInt8:
+      return image.rgba8.size() == samples && image.rgbaF.empty();
+    case Engine::PixelDepth::Float32:
+      return image.rgbaF.size() == samples && image.rgba8.empty();
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +78,7 @@
        {Formats::DepthRequest(), Formats::DepthRequest(Engine::PixelDepth::UInt8)}) {
     try {
       const Engine::Image image = Decode(InputFile(), depth);
-      // A decoded picture holds exactly its pixels.
-      const std::size_t samples = static_cast<std::size_t>(image.width) * image.height * 4;
-      if (image.width < 1 || image.height < 1 ||
-          (image.rgba8.size() != samples && image.rgbaF.size() != samples))
-        __builtin_trap();
+      if (!HoldsItsPixels(image)) __builtin_trap();
     } catch (const Engine::Exception&) {
     }
   }
